The options window has no way to put the detached display back to how it looks on a first start. A user who has changed transparency, opacity, fixed and always on top must undo each one by hand, and the window does not say what the starting values were.

Add a single control that restores those four options and tells the user what they go back to. It must leave the detach and night-times boxes alone, and be usable only while the display is detached and one of the four differs from its default. Enter must still close the window. The window keeps its size, so Close may move from the centre to the right.

The dialog drives the display live: each check box except the night-times one, and the opacity scroll bar, is connected to a handler that passes its value straight on. That makes experimenting easy, but there is no way back. The button row holds Close alone, so a user who has tried several combinations has to remember each earlier value and set it again by hand.

The check boxes are merely tedious to restore, but the opacity is harder. The bar runs from 0 to 255, and nothing in the window says that the default is 200. At the low end the display is nearly or fully transparent, so the user may be adjusting something that can hardly be seen. One button that restores known values solves both problems.

The first decision is what the button covers. `FollowDisplay` already treats four controls as a group: `CBAlpha`, `SBAlpha`, `CBFixed` and `CBAlwaysOnTop`. Its comment leaves the night-times box out because that box concerns the day's times and not the display. I follow the same boundary, so the button resets those four and leaves `CBNightTimes` alone.

The detach box also stays as it is, for a different reason. Its default in `IniSettings` is off, so resetting it would hide the display at the moment the user wants to see the result. It would also disable the other options. Whether the display shows is a separate choice from how it looks.

The default values should come from one place. `IniSettings` already has them as member initialisers: `alphaBlend` false, `alphaBlendValue` 200, `fixed` false and `alwaysOnTop` false. A value-initialised `IniSettings` therefore gives what a settings file without those keys gives. I use it for the comparison, for the reset and for the tooltip text, so a later change to a default reaches all three without a second table in this window.

The simplest reset would be to build such an `IniSettings`, copy in the current detach and night-times states, and pass it to `SetFieldsFromSettings`. I decide against that because the function also emits `NightTimesChosen`, as it must when settings are loaded. Listeners would then hear about a choice that the user has not made. Setting the four controls directly keeps the effect within the display's options.

The reset does borrow one habit from `SetFieldsFromSettings`: it calls each handler itself after setting the control. `setChecked` and `setValue` emit nothing when the value is already there, so relying on the signals assumes that the display and the controls agree. Before any settings are loaded they do not: the display starts with its blending on while the Transparency box starts unticked. Without the direct call, a reset in that state would leave the display translucent beside an unticked box.

The button's enabled state depends on two things. While the display is not detached, its options can be read but not changed, and a button that changed them anyway would break that rule. While all four are at their defaults, pressing it would do nothing, which is the confusion that the comment in `FollowDisplay` wants to avoid. So the button is enabled only when the display is detached and at least one option differs.

That state has to be recomputed whenever one of the five relevant controls changes. I connect one lambda to the `toggled` signal of the four check boxes and to `valueChanged` of the bar. It reads the controls through `SettingsFromFields`, so the mapping from controls to settings is not repeated. Loading settings and a user close of the display both go through the same controls, and the signals fire on every real change, so neither path needs extra code. The button can stay a local pointer captured by the lambda, and the class needs no new member.

Take a detached display with Transparency ticked, the bar at 40 and the other two boxes unticked. Today the user has to untick Transparency and move the bar to 200, provided they know that number. With the button, one press unticks Transparency and passes false to `SetAlphaBlend`, then moves the bar to 200 and passes 200 to `SetAlphaBlendValue`. The two remaining boxes are set to false again, which changes nothing for them. All four then match, so the button becomes disabled.

Now take saved settings with `displayOn` false, `alphaBlend` true and `alphaBlendValue` 90. After loading, the lambda sees an option that differs from its default, but `displayOn` is false, so the button stays disabled along with the options it concerns. When the user ticks the detach box, `toggled` runs the lambda again and the button becomes enabled. Closing the display through the window manager unticks the box and disables the button in the same way.

Keyboard behaviour needs care because a `QPushButton` inside a `QDialog` is auto-default. With the focus on the new button, Enter would press it, whereas today Enter means Close. Turning auto-default off keeps Enter on Close, and Space still presses the focused button. I create the new button before Close so that Tab reaches them in the order in which the row shows them. When a press disables the button, Qt moves the focus on to the next control, which is Close.

The dialog has a fixed size of `kWidth` by `kHeight`, 217 by 185 pixels, so a separate row for the new button would squeeze the other controls. Both buttons therefore share one `QHBoxLayout`, with a stretch between them. The row is as tall as one button, so `setFixedSize` can stay as it is. The inner width is 197 pixels after the two 10-pixel margins, which is probably enough for two short captions in the usual styles. The visible cost is that Close is no longer centred. The tooltip lists the target values, so the user can see what a press will do before making it.

A test should find the button by its object name and check the enabled state in four situations: before anything is loaded, with the display detached and every option at its default, with one option changed, and after the display is closed by the user. A second test should load a detached display with all four options away from their defaults and night times ticked, then click the button. It should expect `AlphaBlend()` false, `AlphaBlendValue()` 200 and `IsTopmost()` false. It should also expect `SettingsFromFields` to give `fixed` false with `displayOn` and `nightTimes` still true, and `NightTimesChosen` not to fire during the click. A last check should press Enter with the focus on the button and expect the dialog to hide with the options unchanged.

@@ -4,7 +4,10 @@
  * display. SetFieldsFromSettings loads saved values and then calls each handler itself;
  * SettingsFromFields reads the controls back. FollowDisplay disables the display's own controls
  * while the display is not detached, and a user close of the display unticks the detach box. The
- * night-times box only re-emits its state as NightTimesChosen.
+ * night-times box only re-emits its state as NightTimesChosen. The Defaults button puts the
+ * display's own options, but neither the detach box nor the night-times box, back to the values of
+ * a default IniSettings; it is enabled only while the display is detached and one of those options
+ * differs.
  */
 #include "display/display_options_window.h"
 
@@ -15,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +26,35 @@
 #include <QVBoxLayout>
 
 namespace duskwheel::ui {
+
+namespace {
+
+// The display's own options are the four that FollowDisplay enables and disables together:
+// transparency, opacity, fixed and always on top. Their defaults are those of IniSettings, the
+// values a settings file without these keys gives, so they are not written a second time here.
+
+// Whether those four options all have their default in `settings`. The detach box and the night
+// times are not compared: the Defaults button leaves both alone.
+bool HasDefaultDisplayOptions(const IniSettings& settings) {
+    const IniSettings defaults{};
+    return settings.alphaBlend == defaults.alphaBlend &&
+           settings.alphaBlendValue == defaults.alphaBlendValue &&
+           settings.fixed == defaults.fixed && settings.alwaysOnTop == defaults.alwaysOnTop;
+}
+
+// The Defaults button's tooltip, which names the value each option goes back to.
+QString DefaultsToolTip() {
+    const IniSettings defaults{};
+    const auto state = [](bool on) {
+        return on ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    return QStringLiteral("Puts the detached display's options back: transparency %1, opacity %2, "
+                          "fixed %3, always on top %4")
+        .arg(state(defaults.alphaBlend), QString::number(defaults.alphaBlendValue),
+             state(defaults.fixed), state(defaults.alwaysOnTop));
+}
+
+} // namespace
 
 TFormOptions::TFormOptions(TFormDisplay& display, QWidget* parent)
     : QDialog(parent), display_(display) {
@@ -58,6 +91,13 @@
     CBNightTimes = box(QStringLiteral("Night times"), "CBNightTimes");
     CBNightTimes->setToolTip(QStringLiteral("Midnight and the start of the last third of the "
                                             "night under the six times and in the tray hint"));
+    // Created before Close, so that Tab reaches the two buttons in the order the row shows them.
+    auto* buttonDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    buttonDefaults->setObjectName(QStringLiteral("ButtonDefaults"));
+    buttonDefaults->setToolTip(DefaultsToolTip());
+    // A push button in a dialog is auto-default: with the focus on this one, Enter would press it
+    // instead of Close.
+    buttonDefaults->setAutoDefault(false);
     Button1 = new QPushButton(QStringLiteral("Close"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true); // Enter; Escape closes the dialog as well
@@ -80,7 +120,13 @@
     layout->addWidget(CBNightTimes);
     layout->addStretch(1);
     layout->addWidget(LabelNoTray);
-    layout->addWidget(Button1, 0, Qt::AlignHCenter);
+    // Both buttons share one row, Defaults at the left and Close at the right, because the fixed
+    // height leaves no room for a second row of buttons.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(buttonDefaults);
+    buttons->addStretch(1);
+    buttons->addWidget(Button1);
+    layout->addLayout(buttons);
     // The dialog's size is fixed; ShowNoTrayNote is what enlarges it later.
     setFixedSize(kWidth, kHeight);
 
@@ -95,6 +141,35 @@
     // Closed by the user, the display is no longer detached.
     connect(&display_, &TFormDisplay::ClosedByUser, CBDisplay,
             [this] { CBDisplay->setChecked(false); });
+
+    // Defaults is of use only while the display is detached, since its options cannot be changed
+    // otherwise, and while at least one of them differs from its default.
+    const auto followDefaults = [this, buttonDefaults] {
+        IniSettings current;
+        SettingsFromFields(current);
+        buttonDefaults->setEnabled(current.displayOn && !HasDefaultDisplayOptions(current));
+    };
+    // These signals come with every real change, whether the user, SetFieldsFromSettings or a close
+    // of the display makes it, so none of those places has to update the button.
+    for (QCheckBox* check : {CBDisplay, CBAlpha, CBFixed, CBAlwaysOnTop}) {
+        connect(check, &QCheckBox::toggled, buttonDefaults, followDefaults);
+    }
+    connect(SBAlpha, &QScrollBar::valueChanged, buttonDefaults, followDefaults);
+    connect(buttonDefaults, &QPushButton::clicked, this, [this] {
+        // As when settings are loaded, each handler is called by hand: a control that already has
+        // its default emits nothing, and the display must still be told the value.
+        const IniSettings defaults{};
+        CBAlpha->setChecked(defaults.alphaBlend);
+        CBAlphaClick();
+        SBAlpha->setValue(defaults.alphaBlendValue);
+        SBAlphaChange();
+        CBFixed->setChecked(defaults.fixed);
+        CBFixedClick();
+        CBAlwaysOnTop->setChecked(defaults.alwaysOnTop);
+        CBAlwaysOnTopClick();
+    });
+    // No signal has come yet, so the button's first state is set here.
+    followDefaults();
 
     // The detach box starts unticked, so this first call leaves the four display options disabled.
     FollowDisplay();
@@ -168,7 +243,8 @@
     // be read but not changed, so nobody wonders why a box does nothing.
     const bool on = CBDisplay->isChecked();
     // The night-times box is left out of this list because it concerns the day's times, not the
-    // display.
+    // display. The Defaults button is left out as well: its state also depends on the values of
+    // these options, so the constructor connects it to their signals.
     for (QWidget* option : {static_cast<QWidget*>(CBAlpha), static_cast<QWidget*>(SBAlpha),
                             static_cast<QWidget*>(CBFixed), static_cast<QWidget*>(CBAlwaysOnTop)}) {
         option->setEnabled(on);
